The settings tests say little about saving over a Settings.ini that already exists. The one test that claims no tail of the old content survives starts from a 39-byte text, which is shorter than the saved file, so it could not notice such a tail. Please cover saving over earlier files of different sizes and contents. Also cover the MoreHashTypes and UseRelativePath keys leaving the file once the user gives up the choice, and a save that succeeds after earlier ones failed. Users save over the same file again and again, so leftovers there would do harm.

The program loads its settings at start-up and saves them to the same path at the end, so the normal save lands on a file that already exists. That makes replacement the everyday case and a fresh file the exception. The tests touch on it, but what they prove about the earlier content is weaker than what they say, and I want to close that gap inside the tests without asking anything new of SaveToFile.

The clearest weakness is in ValuesWrittenExactlyAndReadBack. It first writes "old content that is longer than nothing" and explains that an exact match then shows that no tail survives. That text is 39 bytes long, while a complete settings file carries more than a dozen keys under their section names and is far longer. An implementation that opened the file without truncating it and wrote from the start would overwrite all 39 bytes and still match exactly.

The earlier content therefore has to be longer than the new content. kDefaultFile.repeated(3) gives that without a long literal: three complete default files in a row, against one file with the values set in this test. With it, a save that did not truncate would leave part of the repeated text after the new bytes, and the comparison would fail. The comment has to change as well, because its reason is the wrong one.

One corrected starting point is still a single case, so I also want a small table test that saves default settings over several earlier files. The cases are an empty file, a short file that sets StayOnTop=1, the default bytes themselves, three copies of them, and 1000 zero bytes. The expected result is always kDefaultFile, because SaveToFile writes the object's own fields and has no reason to take anything from what was there. The short file is useful for another reason: if its StayOnTop=1 were merged into the output, the exact comparison would show it.

The same test lists the folder after each save and expects Settings.ini alone. SaveToFile promises to replace the file only once the new one is completely written, which probably means a temporary file beside it. Hidden files belong in that listing, since a temporary name may well start with a dot. I give every case its own QTemporaryDir, so a leftover from one case cannot be blamed on the next.

The second gap concerns the two keys that are written only when chosen. In the loop over MoreHashTypes, each case saves, loads and compares, and then stops. For UseRelativePath, the written TIniFile is checked for the missing key, but that object is a new one in memory. Neither place takes a file that holds the key and saves over it after the choice is withdrawn, which is what happens when a user changes their mind.

For the row choice I continue with the loaded object r. In the case with SHA3-256 and XXH3 chosen, the file holds a MoreHashTypes key, and today the iteration ends there. Now r.MoreHashTypes goes to 0, r.HashTypes goes back to AllHashTypes(), and a second save to the same path must give kDefaultFile exactly. HashTypes has to be reset along with it, because that case ticks only MD5 and XXH3. In the case without a choice the same steps amount to loading a default file and saving it unchanged, which is worth pinning too.

For UseRelativePath I do the same on disk: save with true, load, confirm that the value arrived, set it to false and save again. Comparing all the bytes with kDefaultFile is stricter than asking HasKey, since it also catches a stray blank line or another key that changed on the way. I considered checking this only through WriteToIni on a TIniFile that is already filled, but WriteString merely sets or appends keys, so that would test a use that the settings file may never see. Going through LoadFromFile and SaveToFile matches the way the program uses them.

The last place is the failure test. It ends by confirming that the old bytes survive an unwritable folder, but it does not show that the object can still save afterwards. Once the folder's permissions are back, the same s should save normally, so I add a successful save, the exact default bytes and a folder listing. The listing must contain both Settings.ini and blocker, because the test created blocker itself. This goes after the geteuid() block, so it also runs for root, who skips the unwritable-folder part.

All of this relies on behaviour that the class already documents, so the tests should pass with the program as it is. I have to keep the existing assertions, including the check that the old file survives before the successful save replaces it. The one thing I infer is that loading default values and saving them gives identical bytes. An empty HashType and a location of "0" should both come back unchanged, and if they did not, that would be a defect these tests ought to report.

@@ -75,9 +75,9 @@
 TEST(SettingsFile, ValuesWrittenExactlyAndReadBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"Settings.ini"_s);
-  // The old content is longer than nothing, so an exact match below also shows that no tail of it
-  // survives the save.
-  WriteAll(path, "old content that is longer than nothing");
+  // The old content is longer than the new one, so the exact match below also shows that no tail
+  // of it survives the save.
+  WriteAll(path, kDefaultFile.repeated(3));
   TSettings s;
   s.UpperCaseHash = true;
   // The htNone bit is not written out: HashTypes shows only MD5 and SHA1, and it does not come
@@ -148,6 +148,11 @@
     ASSERT_TRUE(r.LoadFromFile(path));
     EXPECT_EQ(r.MoreHashTypes, c.more);
     EXPECT_EQ(r.HashTypes, c.ticked);
+    // Giving up the choice takes the key out of the same file again.
+    r.MoreHashTypes = 0;
+    r.HashTypes = AllHashTypes();
+    ASSERT_TRUE(r.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), kDefaultFile);
   }
   // The key names shown types only: one of the ten or an unknown name adds nothing.
   const TSettings r = Read("[General]\nMoreHashTypes=BLAKE3,MD5,SM3,blake2b\n[SaveLog]\nHashType=CRC32C\n");
@@ -169,6 +174,18 @@
   TIniFile without;
   s.WriteToIni(without);
   EXPECT_FALSE(without.HasKey(u"SaveLog"_s, u"UseRelativePath"_s));
+
+  // On disk too: a file that holds the key loses it once the choice is given up.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"Settings.ini"_s);
+  s.UseRelativePath = true;
+  ASSERT_TRUE(s.SaveToFile(path));
+  TSettings r;
+  ASSERT_TRUE(r.LoadFromFile(path));
+  EXPECT_TRUE(r.UseRelativePath);
+  r.UseRelativePath = false;
+  ASSERT_TRUE(r.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), kDefaultFile);
 }
 
 // Each case parses its text with Read and runs its own checks on the result.
@@ -286,6 +303,31 @@
   ASSERT_TRUE(s.LoadFromFile(path));
   ASSERT_TRUE(s.SaveToFile(path));
   EXPECT_EQ(ReadAll(path), kDefaultFile);
+}
+
+// Whatever stood in the file before, a save leaves exactly the new bytes and no other file.
+TEST(SettingsFile, EarlierFileReplacedWhole) {
+  struct Case {
+    const char* what;
+    QByteArray earlier;
+  } cases[] = {
+      {"empty file", ""},
+      {"shorter file with another value", "[General]\r\nStayOnTop=1\r\n"},
+      {"the same bytes", kDefaultFile},
+      {"longer file", kDefaultFile.repeated(3)},
+      {"no text at all", QByteArray(1000, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Settings.ini"_s);
+    WriteAll(path, c.earlier);
+    const TSettings s;
+    ASSERT_TRUE(s.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), kDefaultFile);
+    // Hidden files are listed too, so a temporary file left by the save would show up here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{u"Settings.ini"_s}));
+  }
 }
 
 TEST(SettingsFile, SaveFailureReportedAndOldFileKept) {
@@ -324,6 +366,12 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAll(path), old);
   }
+
+  // A failure does not stick: the same object saves normally once the cause is gone.
+  ASSERT_TRUE(s.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), kDefaultFile);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{u"Settings.ini"_s, u"blocker"_s}));
 }
 
 // The global object holds defaults before anything is loaded, and MainForm is not valid.
